The distance-field tests pin p_SeekLocale down on one hand-coded 6-wide maze, and each search that expects distances starts from the top left cell. No cell in that maze can only be reached by a step to the left, no expected distance is above 9, and no open cell is cut off by walls. Please cover these situations, along with a field of another width and a target that moves between searches. Compare the field as a whole in these cases, so that a wrong distance anywhere shows up, and keep what is checked today.

The present test builds its maze with a formula in BuildMaze: the border is wall, and so are the cells with x == 3 and y < 3. The expected distances stand apart from it, as a list of eighteen x, y, distance triples. To judge whether a triple is right, I have to rebuild the maze in my head from the formula. That is bearable for one maze, but it makes every further maze expensive, which probably explains why there is only one.

The single maze leaves a real gap. The target is (1, 1), the top left open cell, and every open cell can be reached from it with steps to the right, down or up. The way goes down to row 3, along it through (3, 3), and then up again at x = 4 and x = 5. A search that never steps to the left would therefore give exactly the eighteen expected values.

Other properties are equally unpinned. The width is always 6, so a row offset fixed at 6 would pass. The largest expected distance is 9, at (5, 1). With 50 passes every open cell is reached, so the only open cells expected to stay at 0 are beyond the pass limit or belong to a target off the field. None is open but walled off.

I want one notation that carries both the maze and the expected result. A Picture is a list of row strings in which '#' is a wall, '1' is the target, the other digits and letters are distances, and '.' is an open cell that stays at 0. Since the distance of the target is 1, the picture also says where the search starts, so the target and the expected field cannot drift apart.

The alternative is a reference search in the test, which would compute the expected distances for arbitrary mazes. I decide against it because it would repeat the algorithm under test, and a shared misunderstanding, for example about where the pass limit falls, would go unnoticed. Distances written out by hand are independent of any algorithm, and they stay readable at this size.

The first picture is the present maze, with the inner rows "#12#89#", "#23#78#" and "#34567#". It holds all thirteen open cells of the old list with the same values. The old list also checks five wall entries, and these remain covered too, because ExpectField reads '#' as distance 0 and compares the walls as well as the open cells.

The table layout needs some care. An entry is found at x + y * w while x runs from 0 to w, so cell (w, y) is the same entry as cell (0, y + 1). In the 6-wide maze, (6, 3) and (0, 4) are both entry 24. The picture border must therefore be all wall, and ExpectField compares only the columns below w. The old check on (6, 3) survives as the check on (0, 4). The single entry without a partner in the compared columns is (w, h), which the old list does not check either, so I leave it out.

The mirrored case shows what is gained. With the target at (5, 1), the inner rows are "#98#21#", "#87#32#" and "#76543#". Cell (4, 3) is at distance 4, (3, 3) at 5, and (2, 3) at 6, so the search has to run leftwards along row 3. If leftward steps were missing, the left half would stay at 0 and the case would fail at (3, 3), where 5 is expected. The present test passes under the same fault, because from (1, 1) the value 5 at (3, 3) comes from its left neighbour.

Two smaller mazes are 5 wide, which varies the row offset. In the one with two ways round a wall piece, the target is (2, 1), and the two fronts meet at (3, 3) with distance 6 from either side. In the other one, the reached cell (2, 1) touches the open cell (3, 2) only at a corner. That cell and the rest of its room must stay at 0 even with 50 passes. The old expectations already exclude diagonal steps, since (2, 2) gets 3 rather than 2, so this follows from known behaviour.

The winding maze takes the distances past one digit. Its way runs left, down, right, down and left again, and it ends at (1, 5) with 'h', which is 17. The same maze with 10 passes must stop at 'a' in cell (4, 3) and leave (5, 3) and everything behind it at 0. This is the rule the present test shows with a limit of 6, where distance 6 is still written and distance 7 is not, only at a larger number.

The old test also runs its second search on the grid left by the first one, and I keep that property deliberately. EachSearchReplacesTheLastField builds the walls once, fills the whole field, cuts the search to 6 passes, and then moves the target to (5, 1) with 4 passes. In the last step the left half must be back at 0, although the search before it wrote 1 to 4 there. The other table rebuilds the maze for each case, so there the stale 99 in every entry must be cleared.

A mistake in a picture must not pass silently. If a picture has no '1', Seek makes no call, and after a fresh BuildMaze the 99s remain and fail the comparison. If a character is outside the notation, find returns npos, which becomes a huge expected distance and fails as well. Each failure names the case and the cell, because a bare pair of numbers would not say which of several mazes is wrong.

In the test for bad arguments, the message says that a target off the field leaves every cell unreached, but only (1, 1) and (2, 1) are looked at. I compare the whole field with a picture that has no distances. The two checks after the refused calls keep their cells and values, and only Distance now takes the width. I do not widen them, because one of those calls passes a stride of 1, and how far it is turned away before touching the first entries still has to be checked in the search itself.

I stay with stride 10 in all the new cases, because the walls and distances sit in fields 8 and 9 of a record and I have no basis for expecting a result from another valid stride. Nor do I add a target that lies on a wall, since nothing here says what that should give. Every new expectation rests on rules the present checks already show: steps go to the four neighbours, the target counts as 1, walls stay at 0, and the last pass writes its own number.

@@ -1,5 +1,6 @@
 // The playfield toolkit the mini-games share: the grid, the object pool's end, the turn
-// the computer players steer by, and the distance field through a maze.
+// the computer players steer by, and the distance field through mazes drawn as rows of
+// characters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -123,55 +124,106 @@
   EXPECT_EQ(app.m_WhichWayDoIGo(10, 20, 5, 4), 0) << "an empty scale gives no turn";
 }
 
-// Builds a walled 6 x 4 maze (cells 0..6 by 0..4, border all wall) with a wall piece
-// at x = 3, y = 1..2, so the way from the left half to the right runs along row 3.
-void BuildMaze(c_MyApp& app) {
-  const int w = 6, h = 4;
+// A maze and the distances expected in it, row by row: '#' is a wall, '1' the target,
+// '2'..'9' and 'a'..'z' (10..35) the distance of a reached cell, '.' an open cell left at 0.
+using Picture = std::vector<std::string>;
+
+int Width(const Picture& picture) { return static_cast<int>(picture[0].size()) - 1; }
+int Height(const Picture& picture) { return static_cast<int>(picture.size()) - 1; }
+
+// A search from the picture's '1' with the given number of passes, and the field it leaves.
+struct Search {
+  std::string label;
+  int steps;
+  Picture field;
+};
+
+// A wall piece at x = 3, y = 1..2 sends the way from the left half to the right along row 3.
+const Picture kAroundWall = {"#######", "#12#89#", "#23#78#", "#34567#", "#######"};
+
+// Builds the picture's walls (cells 0..w by 0..h); its border must be all wall.
+void BuildMaze(c_MyApp& app, const Picture& picture) {
+  const int w = Width(picture), h = Height(picture);
   for (int y = 0; y <= h; ++y) {
     for (int x = 0; x <= w; ++x) {
-      bool wall = x == 0 || x == w || y == 0 || y == h || (x == 3 && y < 3);
+      bool wall = picture[y][x] == '#';
       app.m_grid[(x + y * w) * 10 + 8] = wall ? 1.0f : 0.0f;
       app.m_grid[(x + y * w) * 10 + 9] = 99;  // stale distances must be cleared
     }
   }
 }
 
-float Distance(const c_MyApp& app, int x, int y) { return app.m_grid[(x + y * 6) * 10 + 9]; }
+float Distance(const c_MyApp& app, int w, int x, int y) { return app.m_grid[(x + y * w) * 10 + 9]; }
+
+// Searches from the picture's '1' over the whole picture.
+void Seek(c_MyApp& app, const Picture& picture, int steps) {
+  for (int y = 0; y <= Height(picture); ++y) {
+    const auto x = picture[y].find('1');
+    if (x == std::string::npos) continue;
+    app.p_SeekLocale(static_cast<int>(x), y, Width(picture), Height(picture), 10, steps);
+  }
+}
+
+// Compares the field with the picture. Column w is left out, because cell (w, y) shares
+// its entry with cell (0, y + 1).
+void ExpectField(const c_MyApp& app, const Picture& picture, const std::string& label) {
+  const std::string digits = "#123456789abcdefghijklmnopqrstuvwxyz";
+  const int w = Width(picture), h = Height(picture);
+  for (int y = 0; y <= h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const char cell = picture[y][x];
+      const float expected = cell == '.' ? 0.0f : static_cast<float>(digits.find(cell));
+      EXPECT_EQ(Distance(app, w, x, y), expected) << label << " at " << x << "," << y;
+    }
+  }
+}
 
 TEST(SeekLocale, DistancesGoAroundWalls) {
-  c_MyApp app;
-  BuildMaze(app);
-  app.p_SeekLocale(1, 1, 6, 4, 10, 50);
-  struct Cell {
-    int x, y;
-    float distance;
-  };
-  std::vector<Cell> cells = {
-      {1, 1, 1}, {2, 1, 2}, {1, 2, 2}, {2, 2, 3}, {1, 3, 3}, {2, 3, 4}, {3, 3, 5},
-      {4, 3, 6}, {4, 2, 7}, {5, 3, 7}, {4, 1, 8}, {5, 2, 8}, {5, 1, 9}, {3, 1, 0},
-      {3, 2, 0}, {0, 1, 0}, {6, 3, 0}, {3, 4, 0},
-  };
-  for (const Cell& cell : cells) {
-    EXPECT_EQ(Distance(app, cell.x, cell.y), cell.distance) << cell.x << "," << cell.y;
-  }
-
-  app.p_SeekLocale(1, 1, 6, 4, 10, 6);
-  EXPECT_EQ(Distance(app, 4, 3), 6) << "the last pass still reaches its ring";
-  EXPECT_EQ(Distance(app, 4, 2), 0) << "cells beyond the passes stay unreached";
+  const std::vector<Search> searches = {
+      {"target on the left", 50, kAroundWall},
+      {"target on the right", 50, {"#######", "#98#21#", "#87#32#", "#76543#", "#######"}},
+      {"two ways round", 50, {"######", "#2123#", "#3##4#", "#4565#", "######"}},
+      {"rooms touching at a corner", 50, {"######", "#12#.#", "#2#..#", "###..#", "######"}},
+      {"winding way", 50,
+       {"#######", "#54321#", "#6#####", "#789ab#", "#####c#", "#hgfed#", "#######"}},
+      {"winding way cut short", 10,
+       {"#######", "#54321#", "#6#####", "#789a.#", "#####.#", "#.....#", "#######"}},
+  };
+  c_MyApp app;
+  for (const Search& search : searches) {
+    BuildMaze(app, search.field);
+    Seek(app, search.field, search.steps);
+    ExpectField(app, search.field, search.label);
+  }
+}
+
+TEST(SeekLocale, EachSearchReplacesTheLastField) {
+  const std::vector<Search> searches = {
+      {"whole field", 50, kAroundWall},
+      {"the last pass still reaches its ring, cells beyond stay unreached", 6,
+       {"#######", "#12#..#", "#23#..#", "#3456.#", "#######"}},
+      {"target moved", 4, {"#######", "#..#21#", "#..#32#", "#...43#", "#######"}},
+  };
+  c_MyApp app;
+  BuildMaze(app, kAroundWall);
+  for (const Search& search : searches) {
+    Seek(app, search.field, search.steps);
+    ExpectField(app, search.field, search.label);
+  }
 }
 
 TEST(SeekLocale, BadArgumentsTouchNothingOutsideTheField) {
   c_MyApp app;
-  BuildMaze(app);
+  BuildMaze(app, kAroundWall);
   app.p_SeekLocale(40, 40, 6, 4, 10, 50);
-  EXPECT_EQ(Distance(app, 1, 1), 0) << "a target off the field leaves every cell unreached";
-  EXPECT_EQ(Distance(app, 2, 1), 0);
+  ExpectField(app, {"#######", "#..#..#", "#..#..#", "#.....#", "#######"},
+              "a target off the field leaves every cell unreached");
   app.p_SeekLocale(1, 1, 6, 4, 10, 50);
   app.p_SeekLocale(0, 0, 5000, 5000, 10, 3);
   app.p_SeekLocale(0, 0, 6, 4, 1, 3);
   app.p_SeekLocale(0, 0, -6, 4, 10, 3);
-  EXPECT_EQ(Distance(app, 1, 1), 1) << "refused calls leave the last field as it was";
-  EXPECT_EQ(Distance(app, 5, 1), 9);
+  EXPECT_EQ(Distance(app, 6, 1, 1), 1) << "refused calls leave the last field as it was";
+  EXPECT_EQ(Distance(app, 6, 5, 1), 9);
 }
 
 }  // namespace
